The tests for large query results mostly read rows forwards. A single test walks a whole result backwards, with a plain query and a window of four rows. Mistakes in stepping back could therefore go unnoticed when a filter, an in-memory order or a master is in play, or when the window has another size.

Please cover backward walks in those cases, and for a pragma and an insert that returns rows. Also check that window sizes below, at and above the size of the result, and the default, give the same rows when walking, turning round, using bookmarks and searching.

TSQLQuery keeps only a window of recent rows. A row further back is reached by running the statement again and stepping to it. That makes stepping back the delicate direction: a forward walk needs just the next row, while a Prior past the window's edge depends on the second run stopping at the right place. A wrong position there would give a wrong row without any error, which is the kind of mistake a test has to catch.

The Ids helper goes to First and steps with Next until Eof, and it has no other direction. The walk test therefore builds its own backward list: a loop from Last with Prior until Bof, then a reversed copy of Range(11, 60) to compare with. The filter check, the detail checks and the check on the returned rows call Ids and read forwards only. The reason is simply that a backward walk takes several extra lines wherever it is wanted.

I give Ids a direction, with forward as the default, so the existing calls keep their meaning. The backward branch is the loop that the walk test already uses, including its end condition: Bof is set by the Prior that finds no earlier row, so the first row is still collected. A small Reversed helper supplies the expected list. The walk test then needs one line for the same comparison, 60 down to 11, and loses no check.

A separate helper for the backward walk would also work. I prefer the parameter because both walks answer the same question, which ids the data set shows, and a reader sees the two calls side by side with one word of difference. An enumeration reads better at the call than a bare true or false, which would leave the reader guessing what it switches.

With the filter on group B the forward walk gives 1, 4, 7 and so on up to 58. Today the check stops there. The new check also expects 58, 55, 52 down to 1 with the window still at three rows. Consecutive rows of that result lie three apart in the source, so going back should leave the kept rows again and again. The count of 20 is still checked afterwards, now after both walks.

The in-memory order is checked today through names: there are 60, they are sorted and the first is n00. Nothing in those lines ties a name to its row. The name's number is the id times 7 modulo 60, and 7 times 43 is 301, which leaves 1, so multiplying by 43 undoes it. The expected ids therefore start 60, 43, 26 and end with 17. I compare them in both directions, which also shows that a sorted result can be walked from its end.

For the detail query I add the backward walk after the two forward ones, inside the loop over the groups. It runs for each group in both passes over the master. For group B the expected list is again 58 down to 1. The loop then moves the master on while the detail cursor is at its start rather than its end, so the next group's count and walks begin from a different state than before.

The pragma case has a window of one row and today only steps forwards, through grp to name. Two Prior calls now follow and must give grp and then id. A pragma cannot be wrapped for counting, and counting has already stepped through it at that point, so it is worth confirming that stepping back still lands on the right rows.

The insert that returns its rows is the opposite case, since it must not run a second time. Its rows are all kept, and the new backward walk compares them with the reverse of the six ids read first. I compare with the list that was read, as the present check does, so the test assumes no order for the returned rows. A second run during the backward walk would also upset the number of rows in nums at the end of that test.

The present tests fix the window at one, three or four rows, so none of them reaches the boundary where the window is as large as the result. I choose 1, 2, 7, 59, 60, 61 and 0 for a result of 60 rows. The sizes 59, 60 and 61 sit around that boundary, where an off-by-one mistake is most likely. Zero asks for the default, 1024 rows, which holds the whole result.

The sizes are tried in a loop with SCOPED_TRACE naming the window, in the same way as the detail loop names its group. Value-parameterised tests would be an alternative, but each size would then build the tables again, and the query only needs to be reopened. A small fixture function closes the query, sets the text and window and opens it again. Closing first means that the new size does not depend on what SetWindowRows does to an open query.

Full walks do not show what happens when the direction changes in the middle, so one test goes five rows on and four back repeatedly. It moves from 1 to 6 and back to 2, then to 7 and back to 3, until it has touched 60 and returned to 56. After each leg forward it also checks RecNo, which must equal the id because the ids run from 1 without gaps. A plain walk from there must give 56 to 60, so reaching the last row must not have left Eof set.

Bookmarks and searches jump instead of stepping. The bookmark test marks all 60 rows and visits them in steps of 43, which covers every mark and jumps both ahead and behind. It takes a Next after each jump, except from row 60, because a correct row with a wrong reading position would only show on the following step. I call First before the jumps so that they do not start from the Eof left by the marking loop.

The search test starts on row 21 and looks for n60, a name that cannot exist because the remainders end at 59. Locate promises to leave the position when it finds nothing, so the row must still be 21 and the next one 22. It then looks for n07, which belongs to row 1 and lies behind the cursor. I leave out walks over an empty result, since a detail without rows is a separate question from the window. All of this stays within the tests and changes nothing in the query itself.

@@ -360,11 +360,31 @@
       if (keep(i)) out.push_back(i);
     return out;
   }
-  // Starts at First wherever the cursor was and ends at Eof, so calling it twice also tests going
-  // back to the start.
-  static std::vector<int> Ids(TDataSet& ds) {
+  static std::vector<int> Reversed(std::vector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // Window sizes below, at and above the 60 rows of nums; 0 asks for the default size.
+  static constexpr size_t kWindows[] = {1, 2, 7, 59, 60, 61, 0};
+  // Opens FQuery on all 60 rows in the order of their ids. It is closed first, so the window size
+  // is always set on a closed query.
+  void OpenAll(size_t window) {
+    FQuery.Close();
+    FQuery.SetSQL("select id, name from nums order by id");
+    FQuery.SetWindowRows(window);
+    FQuery.Open();
+  }
+  enum class Walk { Forward, Backward };
+  // Forward starts at First wherever the cursor was and ends at Eof, so calling it twice also tests
+  // going back to the start. Backward starts at Last and ends at Bof, which is set only by the
+  // Prior that finds no earlier row, so the first row is still collected.
+  static std::vector<int> Ids(TDataSet& ds, Walk walk = Walk::Forward) {
     std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
+    if (walk == Walk::Forward) {
+      for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
+    } else {
+      for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("id").AsInteger());
+    }
     return ids;
   }
 };
@@ -386,13 +406,8 @@
   FQuery.Next();
   EXPECT_EQ(FQuery.FieldByName("id").AsInteger(), 22);
   EXPECT_EQ(Ids(FQuery), Range(11, 60));
-  std::vector<int> back;
-  // Bof is set only by the Prior that finds no earlier row, so the first row is still collected
-  // before the loop ends. Going back in a window of four means reading earlier rows again.
-  for (FQuery.Last(); !FQuery.Bof(); FQuery.Prior()) back.push_back(FQuery.FieldByName("id").AsInteger());
-  std::vector<int> down = Range(11, 60);
-  std::reverse(down.begin(), down.end());
-  EXPECT_EQ(back, down);
+  // Going back in a window of four means reading earlier rows again.
+  EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(Range(11, 60)));
   FQuery.First();
   EXPECT_EQ(FQuery.FieldByName("id").AsInteger(), 11);
   // Thirty steps from 11 lead to 41. Moving to both ends afterwards pushes that row out of the
@@ -418,7 +433,9 @@
   FQuery.SetFilter("grp = 'B'");
   FQuery.SetFiltered(true);
   FQuery.Open();
-  EXPECT_EQ(Ids(FQuery), Range(1, 60, [](int i) { return i % 3 == 1; }));
+  const std::vector<int> inB = Range(1, 60, [](int i) { return i % 3 == 1; });
+  EXPECT_EQ(Ids(FQuery), inB);
+  EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(inB));
   // The count covers the rows that pass the filter, not the 60 of the statement.
   EXPECT_EQ(FQuery.RecordCount(), 20);
   FQuery.SetFiltered(false);
@@ -430,6 +447,12 @@
   ASSERT_EQ(names.size(), 60u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "n00");
+  // 43 undoes the 7 in the names, as 7 * 43 % 60 is 1: the name with the number n belongs to row
+  // n * 43 % 60, and n00 to row 60.
+  std::vector<int> byName = {60};
+  for (int n = 1; n < 60; ++n) byName.push_back(n * 43 % 60);
+  EXPECT_EQ(Ids(FQuery), byName);
+  EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(byName));
   FQuery.Close();
 
   TSQLQuery groups;
@@ -458,7 +481,82 @@
       EXPECT_EQ(FQuery.RecordCount(), 20);
       EXPECT_EQ(Ids(FQuery), expected);
       EXPECT_EQ(Ids(FQuery), expected);  // First after the end runs the statement again
+      // The master then moves on while the detail is at its start and not at its end.
+      EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(expected));
     }
+  }
+}
+
+// The window decides how many rows are kept in memory and nothing else, so each size must give the
+// same rows both ways.
+TEST_F(SQLiteRows, EachWindowSizeGivesTheSameRows) {
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    OpenAll(window);
+    EXPECT_EQ(Ids(FQuery), Range(1, 60));
+    EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(Range(1, 60)));
+    EXPECT_EQ(FQuery.RecordCount(), 60);
+  }
+}
+
+// Five steps on and four back, over and over: in a window of one or two rows the way back leaves
+// the rows kept, in a larger one it stays among them.
+TEST_F(SQLiteRows, TurningRoundLosesNoRow) {
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    OpenAll(window);
+    int at = 1;
+    while (at + 5 <= 60) {
+      for (int i = 0; i < 5; ++i) FQuery.Next();
+      at += 5;
+      ASSERT_EQ(FQuery.FieldByName("id").AsInteger(), at);
+      EXPECT_EQ(FQuery.RecNo(), at);
+      for (int i = 0; i < 4; ++i) FQuery.Prior();
+      at -= 4;
+      ASSERT_EQ(FQuery.FieldByName("id").AsInteger(), at);
+    }
+    // The last turn touched row 60 and came back to 56; a plain walk goes on from there.
+    std::vector<int> rest;
+    for (; !FQuery.Eof(); FQuery.Next()) rest.push_back(FQuery.FieldByName("id").AsInteger());
+    EXPECT_EQ(rest, Range(56, 60));
+  }
+}
+
+// A bookmark must lead to its row whether that lies ahead or behind, and reading must go on from
+// there.
+TEST_F(SQLiteRows, BookmarksWorkWithEachWindowSize) {
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    OpenAll(window);
+    std::vector<TBookmark> marks;
+    for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) marks.push_back(FQuery.GetBookmark());
+    ASSERT_EQ(marks.size(), 60u);
+    FQuery.First();
+    // 43 and 60 share no factor, so each mark is visited once.
+    for (int i = 0; i < 60; ++i) {
+      const int id = i * 43 % 60 + 1;
+      FQuery.GotoBookmark(marks.at(static_cast<size_t>(id - 1)));
+      ASSERT_EQ(FQuery.FieldByName("id").AsInteger(), id);
+      if (id == 60) continue;
+      FQuery.Next();
+      ASSERT_EQ(FQuery.FieldByName("id").AsInteger(), id + 1);
+    }
+  }
+}
+
+// A search that finds nothing has looked at rows far from the current one and must leave the
+// cursor where it was.
+TEST_F(SQLiteRows, LocateWorksWithEachWindowSize) {
+  for (const size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    OpenAll(window);
+    for (int i = 0; i < 20; ++i) FQuery.Next();
+    EXPECT_FALSE(FQuery.Locate("name", "n60"));  // the names end at n59
+    EXPECT_EQ(FQuery.FieldByName("id").AsInteger(), 21);
+    FQuery.Next();
+    EXPECT_EQ(FQuery.FieldByName("id").AsInteger(), 22);
+    EXPECT_TRUE(FQuery.Locate("name", "n07"));  // 1 * 7, behind the cursor
+    EXPECT_EQ(FQuery.FieldByName("id").AsInteger(), 1);
   }
 }
 
@@ -473,6 +571,11 @@
   EXPECT_EQ(FQuery.FieldByName("name").AsString(), "grp");
   FQuery.Next();
   EXPECT_EQ(FQuery.FieldByName("name").AsString(), "name");
+  // With one row kept, each step back has to read the pragma again.
+  FQuery.Prior();
+  EXPECT_EQ(FQuery.FieldByName("name").AsString(), "grp");
+  FQuery.Prior();
+  EXPECT_EQ(FQuery.FieldByName("name").AsString(), "id");
   FQuery.Close();
 
   FConnection.SetAllowWrites(true);
@@ -483,6 +586,7 @@
   const std::vector<int> added = Ids(FQuery);
   EXPECT_EQ(added.size(), 6u);
   EXPECT_EQ(Ids(FQuery), added);
+  EXPECT_EQ(Ids(FQuery, Walk::Backward), Reversed(added));
   FQuery.Last();
   FQuery.First();
   EXPECT_EQ(FQuery.RecordCount(), 6);
